Stepping through search matches goes wrong in two cases. If several nodes are picked and the search hides the one picked last, stepping starts again from the end of the matches instead of going on from a picked row still in the tree. If the single match is already picked but scrolled out of view, stepping to it probably leaves it there. Stepping should go on from the remaining picked row and bring the match into view.

Two places decide where stepping starts and whether its result is seen. selectPicked copies the node selection into the view. It asks m_picked for current(), looks up its index and makes that the current row. The model gives an invalid index for a node that has no row now, which is what a search does to a node it filters out. The view then has no current row, although the loop has just selected other picked nodes that do have rows. goToMatch sees a non-empty selection, so it passes m_view->currentIndex() to matchBeside, and that index is invalid. The model documents an invalid row as meaning the first or the last match.

Take three matches from top to bottom, M1, A and M2, with A picked first and then B, which the search hides. Under the present lines A is selected, the current index is invalid, and goToMatch(true) goes to M1; goToMatch(false) goes to M2. With the new lines A becomes the current row, so going down reaches M2 and going up reaches M1. If the search hides neither node, B is still the current row, because nodes() is in the order of picking and B is its last entry.

I want to settle this in selectPicked and not with a special case in goToMatch. The view's current row is also what its own keyboard navigation starts from, so a correct current row helps there too. The loop already looks up the index of each picked node, so it can remember the last valid one, and the separate call of current() becomes unnecessary. One visible consequence is that showRow now runs for the remaining picked row, where today nothing is scrolled to when the last picked node is hidden. When none of the picked nodes has a row, the current index stays invalid and nothing is scrolled, as today.

The second case is in goToMatch. Matches go round, so with one match that is already the only picked node, matchBeside probably returns the same row again. The present lines call m_picked->select() with that node. The signal changed is documented as meaning that other nodes are picked, so it is probably not emitted here, and then nothing scrolls to the row. I compare the picked nodes with the match first and call showRow directly when they are equal. Calling showRow after each select() would also work, but it would repeat the scrolling that selectPicked already does when the selection really changes. If the match is picked together with other nodes, the lists differ and select() still reduces the selection to the match.

A test should pick A and then B, filter so that B is hidden, and check that the view's current index is that of A and that a step down picks M2. A second test should pick the only match, scroll it out of the viewport, step once, and check that its row is visible again and that it is still the only picked node. It is also worth checking that a search which hides all picked nodes still starts at the first match.

@@ -185,8 +185,15 @@
     // Without a selection the search starts from no row, as openMatches does.
     const QModelIndex match =
         m_model->matchBeside(selected.isEmpty() ? QModelIndex() : m_view->currentIndex(), isBelow);
-    if (match.isValid())
-        m_picked->select({m_model->nodeAt(match)});
+    if (!match.isValid())
+        return;
+    const qxNodeSelection::Nodes found = {m_model->nodeAt(match)};
+    // A single match may be picked already. Picking it again is no change that the view would
+    // follow, so its row, which may be scrolled away, is shown from here.
+    if (m_picked->nodes() == found)
+        showRow(match);
+    else
+        m_picked->select(found);
 }
 
 bool qxSceneTree::takeSearchKey(int key, Qt::KeyboardModifiers modifiers)
@@ -258,20 +265,24 @@
     if (m_isFollowing)
         return;
     const QScopedValueRollback<bool> following(m_isFollowing, true);
-    const osg::NodePtr current = m_picked->current();
     QItemSelection rows;
+    // Keys go on from the row of the node that was picked last. If a search hides that one, they
+    // go on from the last of the others that still has a row.
+    QModelIndex current;
     for (const osg::NodePtr &node : m_picked->nodes()) {
         const QModelIndex index = m_model->indexOf(node);
+        if (!index.isValid())
+            continue;
         rows.select(index, index);
+        current = index;
     }
     QItemSelectionModel &selection = *m_view->selectionModel();
-    const QModelIndex index = m_model->indexOf(current);
     // NoUpdate moves the current row without touching the selection; then ClearAndSelect makes the
     // selection exactly the picked rows.
-    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (index.isValid())
-        showRow(index);
+    if (current.isValid())
+        showRow(current);
 }
 
 /// The view scrolls to the start of the column, which may show only indentation.
